When an open Database is replaced by a newly opened one that shares its DatabaseStop, closing the old connection makes the stop forget the new one. A later stop() then interrupts nothing. The stop should keep watching the new connection, so an ending program need not wait for its query.

Close calls stop->watch(nullptr) whenever it has a stop, and then closes the handle it was given. It does not check whether the stop still refers to that handle. This is harmless when one connection is closed before the next is opened. It goes wrong when a Database is assigned over another, because the right-hand side is opened first and the old handle is closed only during the assignment.

Suppose connection A is open and a second Database, B, is opened with the same DatabaseStop and assigned over A. Opening B probably registers it with the stop straight away, so m_database in the stop is B when Close runs for A. Under the present lines Close sets it to null, and a later stop() has no connection to interrupt although B may be in a long query. Under the new lines Close compares B with A, finds them different and leaves B in place. If A is closed while the stop still holds A, the comparison matches and the pointer becomes null before sqlite3_close_v2, as it does today.

The comparison and the clearing have to happen under one lock of m_mutex, since another thread may call stop() in between. Calling watch(nullptr) after a separate check would leave a gap between the two steps, and watch probably takes the same mutex itself, so I cannot call it while holding the lock. Close already reaches private members of DatabaseStop, so it can lock the mutex and compare directly, and the header stays as it is. The lock is released before sqlite3_close_v2, so stop() does not wait for the close.

DatabaseStop is still meant for one database at a time: closing the newer of two open connections does not bring the older one back. The comment at the top describes what Close does and needs the same correction. A test should assign one Database over another with a shared stop, call stop() from a second thread during a long query on the new one, and expect that query to fail.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C interface in owning handles. Database::open makes a connection, prepare gives
  * Statements that keep a pointer to it, and each failing call is turned into a Failure by
  * database_failure. A DatabaseStop shared with the Database is told which connection is open, so
- * stop() from another thread can interrupt it. Close takes the connection from the stop before
- * closing it, and the stop's mutex keeps an interrupt from reaching a closed connection.
+ * stop() from another thread can interrupt it. Close takes its own connection from the stop before
+ * closing it, and leaves alone a newer one that the stop watches by then. The stop's mutex keeps an
+ * interrupt from reaching a closed connection.
  */
 #include "history/database.h"
 
@@ -56,10 +57,14 @@
 }
 
 void Database::Close::operator()(sqlite3* database) const {
-    // The stop lets go of the connection first, so a stop() that comes now finds null instead of a
-    // handle that is being closed.
-    if (stop)
-        stop->watch(nullptr);
+    // The stop lets go of this connection first, so a stop() that comes now does not find a handle
+    // that is being closed. Where a Database is assigned over another, the new connection is watched
+    // before the old one is closed, and it has to stay watched.
+    if (stop) {
+        const std::lock_guard lock(stop->m_mutex);
+        if (stop->m_database == database)
+            stop->m_database = nullptr;
+    }
     sqlite3_close_v2(database);
 }
 
